In the bill list, the totals of the ticked rows are how a user gets the cost of part of the list. When a product or date search lists several bills, totalling one bill means ticking its component rows one at a time, which is slow and easy to get wrong. Let F6 tick all listed rows of the current row's bill, and untick them when they are all ticked already. Let F7 drop every tick. Offer both in the grid's context menu and as buttons too. Rows of other bills must keep their ticks on F6.

The list shows component rows, so one bill usually takes up several rows of the grid. The form already reacts to ticks: `buildUi()` connects `ticksChanged` of the grid's model to `fillSelectionFooters()`, which recomputes the totals of the ticked rows. What is missing is a way to tick by bill. None of the context menu actions near the export action concerns ticks, none of the buttons in the bottom row does, and `keyPressEvent()` goes straight from F4 to F8.

The need appears when a search returns more than one bill. A date search can list every bill of one day, and the footer of the whole column then covers all of them together. To learn what one of them costs, the user has to find its rows and tick each one. If one row is missed, the total is wrong and nothing on the screen says so. The id that ties the rows together, `IDMain`, is in every row, so the form can do this selection itself.

I put the work into two free functions in the anonymous namespace, next to `button()`. The class declaration is in a header that I want to leave alone, and neither function needs private state beyond the grid and the table, which the form can pass in. The first function finds the grid rows of the current bill, and the second decides whether to tick or untick them. Keeping the two apart means that the rule for belonging to a bill is written once and the toggle stays short.

The first function reads the id with `CurrentRow::whole()`, which answers 0 when there is no current row or no such field. An id below 1 therefore gives an empty list, and F6 then does nothing on an empty or closed table. Once the id is at least 1, the field must exist, so the result of `fieldIndex()` can be used without another test. Each listed row is then compared through `wholeNumberOf()`, the same conversion that `CurrentRow::whole()` applies to the current row.

There are two ways of counting rows here. The table's positions start at 0, while `rowOfRecNo()` takes a record number that starts at 1, so the function passes `pos + 1`. The model answers -1 for a record that is folded away under a group or a tree node. This list probably never groups its rows, but the test for `row >= 0` costs nothing and keeps an invalid row out of `setTicked()`. The comparison uses the id and not adjacency, so the result is also right when the user has sorted by another column and the bill's rows are scattered.

For F6 I want a toggle and not a command that only ticks. A user who compares two bills adds both to the selection and may then want to take one out again without losing the other. The rule is that one unticked row is enough to make the key tick the bill, and it unticks only when every listed row of the bill is ticked. A partly ticked bill is thus completed first, which is the safer result, because the user asked for the bill and most likely has only some of its rows.

Take a date search that lists five rows: the first three belong to bill 125 and the last two to bill 126, with the current row on the second. Today F6 reaches the `default` branch of `keyPressEvent()`, goes on to `QWidget::keyPressEvent()`, and no tick changes. With the new case, the positions found are 0, 1 and 2, which are records 1, 2 and 3. All three become ticked and the two rows of bill 126 stay as they are. A second F6 finds no unticked row in bill 125 and unticks the same three.

Now let only the second row be ticked before F6 is pressed. The toggle finds the first and third rows unticked, so it decides to tick, and it calls `setTicked()` for those two rows only. If the user then moves to a row of bill 126 and presses F6, the two rows of that bill are added and five rows are ticked in all. F7 at that point calls `clearTicks()` and leaves none.

Skipping the rows that already have the wanted state matters for a second reason. Each change of a tick raises `ticksChanged`, and each of those signals runs `fillSelectionFooters()`. I considered blocking the model's signals during the loop and refreshing once at the end, but that would also suppress whatever the grid itself needs to hear in order to repaint. A bill probably has few enough component rows that recomputing the footers once per changed row is not noticeable, so I leave the signals alone.

`tickAll()` on the model is the other obvious candidate, and it does not solve this. It ticks the listed rows of every bill, and their total is what the ordinary footer already shows. Filtering the list down to one bill would give the right sum, but it would hide the other bills the user wants to compare. Another search by id would give it too, at the price of a database call and the loss of the present list.

The keys need one precaution. A held F6 makes the system send repeated key events, and since the command is a toggle, each repeat would flip the bill again and leave its state to chance. I therefore ignore events for which `isAutoRepeat()` is true. F7 needs no such test, because clearing twice gives the same result as clearing once. Neither key looks at modifiers, which matches the way F8 and F11 are handled beside them.

The two new context menu actions go after the export action, so the positions of the existing actions do not move. The buttons get object names in the same pattern as the others, `Bit_TickBill` and `Bit_ClearTicks`, but they stay local variables, since no other method has to reach them. In the row they stand between the print design button and the exit button. The tick button also gets a tooltip that says a second press takes the ticks away, because the caption alone does not show that it is a toggle.

Only listed rows take part, so if a column search hides some rows of the bill, F6 ticks only the rows that remain. I think this is right: ticking a row the user cannot see would surprise him. The comment on the first function states it. The comment at the top of the file also gains a sentence on F6 and F7, because it describes how ticks and totals relate and should mention the commands that now set ticks in bulk.

A test should load rows of two bills, put the current row on one of them, send F6 and check `tickedRecNos()`. It should cover a partly ticked bill, a second F6, and a second bill added to the first, and check that the other bill's ticks are untouched each time. It should also sort the rows so that a bill is no longer contiguous. An empty list should give no ticks and no failure, an auto-repeated F6 should change nothing, and F7 should leave `tickedCount()` at 0. Clicking each button once covers its connection.

@@ -4,7 +4,9 @@
  * stored procedure call and loads the answer into m_rows. The grid, the detail labels and the
  * ticked totals all read that one table, so they follow its current row and its ticks. Opening,
  * deleting, printing and picking are callbacks in the services, each tested before use. prepare()
- * has to run before view() will read anything, and showEvent() sees to that.
+ * has to run before view() will read anything, and showEvent() sees to that. Besides the single
+ * ticks of the grid, F6 ticks or unticks the listed rows of the current row's bill as a whole, and
+ * F7 drops every tick; the ticked totals follow both.
  */
 #include "goods/production/TForm_Ed_DefinitionMaterial.h"
 
@@ -66,6 +68,46 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The grid rows of the bill that the current row belongs to, in list order. They are found by the
+// bill's id and need not be neighbours, as the user may have sorted by another column. Only listed
+// rows count: one that the column search has filtered out is not answered. The answer is empty
+// without a current row or with an id below 1.
+QVector<int> gridRowsOfCurrentBill(const MemoryTable &rows, const DataGridModel &model)
+{
+    QVector<int> found;
+    const qint64 id = CurrentRow::whole(rows, u"IDMain"_s);
+    if (id < 1)
+        return found;
+    // A missing field reads as 0 above, so from here on the index is valid.
+    const int field = rows.fieldIndex(u"IDMain"_s);
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        if (MemoryTable::wholeNumberOf(rows.valueAt(pos, field)) != id)
+            continue;
+        // Positions start at 0 and record numbers at 1. A record that is folded away has no grid
+        // row and answers -1.
+        const int row = model.rowOfRecNo(pos + 1);
+        if (row >= 0)
+            found << row;
+    }
+    return found;
+}
+
+// Ticks the current bill's rows, or unticks them when all of them are ticked already. A partly
+// ticked bill is completed first. The ticks of other bills stay, so several bills can be added up.
+void toggleBillTicks(DBGridEh *grid, const MemoryTable &rows)
+{
+    DataGridModel *model = grid->dataModel();
+    const QVector<int> billRows = gridRowsOfCurrentBill(rows, *model);
+    bool tick = false;
+    for (int row : billRows)
+        tick = tick || !model->isTicked(row);
+    // Each changed tick makes the form fill its totals again, so rows that already have the wanted
+    // state are passed over.
+    for (int row : billRows)
+        if (model->isTicked(row) != tick)
+            model->setTicked(row, tick);
 }
 
 } // namespace
@@ -174,6 +216,8 @@
     });
     action(u"جستجوی درون ستونی F4"_s, [this] { columnSearch(); });
     action(u"خروجی به اکسل"_s, [this] { exportRows(); });
+    action(u"انتخاب ردیفهای این شناسه F6"_s, [this] { toggleBillTicks(DBGrid_Work, m_rows); });
+    action(u"لغو همه انتخابها F7"_s, [this] { DBGrid_Work->dataModel()->clearTicks(); });
     connect(DBGrid_Work, &QAbstractItemView::doubleClicked, this, [this] { printCurrent(false); });
     connect(DBGrid_Work->dataModel(), &DataGridModel::ticksChanged, this, [this] { fillSelectionFooters(); });
     // Keeps the labels under the grid in step with the current row, whether it moved by mouse, key
@@ -200,13 +244,21 @@
     Bit_Del = button(this, "Bit_Del", u"پاک F8"_s);
     Bit_Print = button(this, "Bit_Print", u"چاپ F11"_s);
     Bit_DesignPrint = button(this, "Bit_DesignPrint", u"طراحی چاپ"_s);
+    // No other method needs these two, so they are not kept as members.
+    QPushButton *tickBill = button(this, "Bit_TickBill", u"انتخاب شناسه F6"_s);
+    // The caption does not show that the button is a toggle, so the tooltip says it.
+    tickBill->setToolTip(u"انتخاب همه ردیفهای این شناسه ؛ با تکرار، انتخاب آنها لغو می شود"_s);
+    QPushButton *clearTicks = button(this, "Bit_ClearTicks", u"لغو انتخابها F7"_s);
     Bit_Exit = button(this, "Bit_Exit", u"بستن Esc"_s);
     Bit_F4 = button(this, "Bit_F4", u"جستجوي ستوني F4"_s);
     // The button stays hidden in this list; the column search is reached by the F4 key or the
     // context menu.
     Bit_F4->hide();
-    for (QPushButton *b : {Bit_View, Bit_Edit, Bit_Del, Bit_Print, Bit_DesignPrint, Bit_Exit, Bit_F4})
+    for (QPushButton *b : {Bit_View, Bit_Edit, Bit_Del, Bit_Print, Bit_DesignPrint, tickBill, clearTicks,
+                           Bit_Exit, Bit_F4})
         buttons->addWidget(b);
+    connect(tickBill, &QPushButton::clicked, this, [this] { toggleBillTicks(DBGrid_Work, m_rows); });
+    connect(clearTicks, &QPushButton::clicked, this, [this] { DBGrid_Work->dataModel()->clearTicks(); });
     connect(Bit_F4, &QPushButton::clicked, this, &TForm_Ed_DefinitionMaterial::columnSearch);
     connect(Bit_View, &QPushButton::clicked, this, &TForm_Ed_DefinitionMaterial::view);
     connect(Bit_Edit, &QPushButton::clicked, this, &TForm_Ed_DefinitionMaterial::editCurrent);
@@ -519,6 +571,14 @@
     case Qt::Key_F4:
         columnSearch();
         return;
+    case Qt::Key_F6:
+        // A held key sends repeated events, and each one would flip the bill's ticks again.
+        if (!event->isAutoRepeat())
+            toggleBillTicks(DBGrid_Work, m_rows);
+        return;
+    case Qt::Key_F7:
+        DBGrid_Work->dataModel()->clearTicks();
+        return;
     case Qt::Key_F8:
         deleteCurrent();
         return;
